A database's description names its transaction context but not whether the database made it or a caller supplied it, nor whether that context was swapped since opening. Include both facts, so that someone reading diagnostics can tell a shared transaction from a private one.

DescribeTo writes the inherited values and then one of its own, "TransContext", the text for adTransContext. That identifies the object, but not its relation to the database. Several databases of a session may share one context, and with it one transaction. A database opened without a context makes its own, and so does a database whose context goes away. With the present output, a database that has silently moved from a shared context to a private one looks like one that was opened that way, although its commits no longer cover the same work.

The members needed already exist. Comparing adTransContext with adOwnedTransContext tells who supplied the context, and adTransContextGeneration moves whenever the database joins or leaves one. I write both as separate values after "TransContext" and leave that value's name and text alone, because something may already read it. Lengthening its text would be shorter, but it would mix an object's identity with its history. Counts of open cursors and statements would also be useful, but their lists should be walked under padlocks that are not mutable, and DescribeTo is const, so I leave them out.

Take a database opened with a caller's context. Today it yields only the "TransContext" value; with the new lines it also gives "Caller" and generation "1". If that context is freed and the database makes its own, one leave and one join follow, so the values become "Database" and "3". A database opened without a context reads "Database" and "1", so the two cases can be told apart. If the replacement could not be made, the result is "None" and "2". The null test therefore has to come before the comparison. The helper only compares the two pointers and dereferences neither.

The generation goes out as text, the same form as the neighbouring value, so I rely on no numeric form of WriteValue. A test should pin down these four combinations and check that "TransContext" is still written. Any test that compares a database's whole description as one text would need to be checked, since it would now find two more values.

@@ -87,6 +87,16 @@
         // virtual, it still reaches the object's own override.
         static_cast<TqxAbstractServerObject*>(aItem)->PrepareDestroy();
     });
+}
+
+// Where the transaction context a database uses comes from, as DescribeTo writes it: "None"
+// without a context, "Database" for one the database made itself, "Caller" for one handed in. The
+// pointers are only compared, never followed.
+std::u16string transContextOrigin(const TqxAbstractTransContext* aUsed,
+                                  const TqxAbstractTransContext* aOwned) {
+    if (aUsed == nullptr)
+        return u"None";
+    return aUsed == aOwned ? u"Database" : u"Caller";
 }
 
 } // namespace
@@ -316,6 +326,13 @@
 void TqxAbstractDatabase::DescribeTo(IqxSettingsWriter& aWriter) const {
     TqxBaseTransContext::DescribeTo(aWriter);
     aWriter.WriteValue(u"TransContext", qxServerObjectText(adTransContext));
+    aWriter.WriteValue(u"TransContextOrigin",
+                       transContextOrigin(adTransContext, adOwnedTransContext));
+    // "1" while the database still uses the context it was opened with; a higher number tells that
+    // this context went away, also when a new one has taken its place.
+    const std::string generation = std::to_string(adTransContextGeneration);
+    aWriter.WriteValue(u"TransContextGeneration",
+                       std::u16string(generation.begin(), generation.end()));
 }
 
 void TqxAbstractDatabase::PrepareDestroy() {
